The rules that decide whether a slot's chip can fall or slide are written out twice in SlotGravity: once where the slot hands the chip on, and once where it decides that it may go to sleep. The two must give the same answer. If a later rule change reaches only one of them, a slot can sleep under a chip that should fall, or stay awake for nothing. Please make both decisions rest on the same reading of the rules. Chips must fall and slide as they do today, with the same random draw and the same session gate.

SlotGravity answers two questions about its slot. React asks whether the resting chip can be handed on now and, if so, hands it on. Settled asks whether nothing can happen until this cell or a neighbouring one changes, which is the condition for sleeping. Both questions depend on the same facts: the chip, its can_move flag, whether it is Resting, the slot along gravityDirection, and the two diagonal slides.

The present code establishes those facts separately in each function. React checks for a chip, then can_move and Resting, then the target slot and its gravity flag, then whether that slot is full, and finally both slides. Settled goes through the same sequence in its own words and returns true or false where React returns Settled, returns Waiting or moves on. I find no disagreement between the two today, so this is a maintenance hazard and not a wrong result.

The hazard matters because of what the answer is used for. When React reports Settled, Update puts the component to sleep, and the comment in Settled says that only a change of this or a neighbouring cell undoes that state. Suppose someone adds a new way for a chip to fall to React and forgets Settled. A slot that has just handed a chip on could then sleep although it still has something to do. The opposite mistake keeps a slot awake for one more update for no gain.

I want one function that reads the rules and returns what it found, and two callers that only interpret the result. FallReading holds the chip, a busy flag for a chip that cannot be moved or is not resting, the empty slot along the gravity, and the open slides on the left and right. Its Settled method is true when the chip is not busy and has no way to go. ReadFall fills the structure and changes nothing.

One alternative is to have React call Settled first and then work out the destination. That still leaves the destination logic beside the sleeping logic, and it reads the neighbours twice for each chip that moves. The existing comment in React points out that a slot which hands nothing on is not read twice, and I want to keep that property. Returning the destinations together with the verdict keeps it, because the first reading already answers both questions.

The reading fits best as a free function in the unnamed namespace, since it needs only the slot and the gravity direction. SlideTarget is a member and also requires the member chip to be set, so a free function cannot use it as it stands. I therefore put the geometry of a slide into OpenSlide, which takes the slot, the direction and k. SlideTarget keeps its guard on slot and chip and delegates the rest, so SlideLeft and SlideRight follow the same slide rule as the automatic fall.

OpenSlide keeps the conditions as they are. The diagonal slot must exist, let chips through, satisfy GetShadow and be empty. The corner must be open through the slot below or the slot beside, and GetChipShadow must be false. Because OpenSlide uses Turn, it has to follow the table of turns, and ReadFall has to follow OpenSlide. Settled currently stands before that table, so its definition moves down, next to Allowed.

Take a slot with gravity Bottom whose chip rests, with a full slot below it, an open slide to BottomLeft and a closed one to BottomRight. Today React gets a slot for left and null for right, asks Allowed, and gives the chip to the left slot. With ReadFall, below is null, left is the BottomLeft slot and right is null, so FallReading::Settled is false, the gate is asked, and the chip goes to the same slot. If the gate is closed, both versions answer Waiting and the chip stays.

Now close the BottomLeft slide too. Today React sees two null slides and returns Settled before it asks the session. In the new code busy is false and all three destinations are null, so React again returns Settled before Allowed runs. That order matters, because Allowed passes the session through Require, which presumably fails when there is no session. A slot with nothing to hand on should not start depending on one.

The random draw needs the same care. Value is drawn only when the slot below is full, both slides are open and the gate lets chips fall, and a result above 0.5 picks the right slide. I keep that expression and its place after the gate. An extra draw, or one made earlier, would shift the random sequence for whatever draws from the same source later, even if this particular chip ended up in the same slot.

A busy chip is a separate case from a chip without a way out. If can_move is false or the chip is off its slot's position, React returns Waiting without consulting the gate, and Settled returns false. ReadFall sets busy and stops there, leaving the destinations null. React must therefore test busy before it picks a destination, otherwise it would call SetChip on a null slot. Testing it in the same condition as the gate, ahead of Allowed, gives both the safety and the present order.

The member chip needs some attention as well. React sets it to whatever the slot holds, including null, and writes the Ref only when the value differs; I keep that. Settled refreshes it today only when the slot below is full, because its slide checks rely on it. The new reading does not need the member, but I still refresh it whenever the slot holds a chip, so that SlideLeft and SlideRight act on the current one. When the slot is empty, Settled leaves chip alone, as it does now. The only shift is that a chip found with an empty slot below it, with none there or with one closed to chips, or one that is busy, is recorded in Settled instead of at the next React.

There is a small difference in evaluation. The present Settled skips the right slide when the left one is open, while ReadFall always tries both once the slot below is full. React already does this today, and the slide conditions are queries, so the verdict is the same. Settled runs here only after a chip has been handed on, and by then the slot is normally empty, so ReadFall returns at its first check. I don't expect a measurable cost.

Tests should pin the agreement between the two decisions through visible behaviour. A resting chip above an empty slot should move when GravityReaction is called on a playing board, and stay put before the board plays; chip_motion.cpp relies on the same entry point. A chip with one open slide should take it, and a chip with none should leave its slot asleep after an update. With both slides open, a fixed seed should give the same side as before. Closing the corner on both paths should still refuse the slide.

@@ -63,21 +63,6 @@
 
 void SlotGravity::Update() {
     if (React() == Reaction::Settled) Sleep();
-}
-
-bool SlotGravity::Settled() {
-    // Only what a change of this or a neighbouring cell undoes (Slot::ContentsChanged wakes
-    // it then); a chip on its way or waiting for the session's gate keeps it awake.
-    Slot* s = slot.get();
-    if (!s) return true;
-    Chip* c = s->GetChip();
-    if (!c) return true;
-    if (!c->can_move || !Resting(*c)) return false;
-    Slot* t = (*s)[gravityDirection];
-    if (!t || !t->gravity) return true;
-    if (!t->GetChip()) return false;
-    if (chip.get() != c) chip = c;
-    return !SlideTarget(+1) && !SlideTarget(-1);
 }
 
 namespace {
@@ -97,6 +82,50 @@
 static_assert(Turn(Side::Bottom, 1) == Side::BottomLeft && Turn(Side::Bottom, 2) == Side::Left);
 static_assert(Turn(Side::Bottom, -1) == Side::BottomRight && Turn(Side::Top, -2) == Side::Left);
 
+// The slot a diagonal slide out of `s` would end in under the gravity `g`, or null: k = +1
+// turns the gravity clockwise, k = -1 the other way.
+Slot* OpenSlide(const Slot& s, Side g, int k) {
+    Slot* t = s[Turn(g, k)];
+    if (!t || !t->gravity || !t->GetShadow() || t->GetChip()) return nullptr;
+    // The corner between the two slots must be open: two walls around it close it.
+    const Side side = Turn(g, 2 * k);
+    Slot* down = s[g];
+    Slot* beside = s[side];
+    const bool open = (down && (*down)[side]) || (beside && (*beside)[g]);
+    return open && !t->GetChipShadow() ? t : nullptr;
+}
+
+// What the falling rules find in a slot as it stands. Handing a chip on and falling asleep
+// both go by this one reading, so that they cannot disagree.
+struct FallReading {
+    Chip* chip = nullptr;
+    bool busy = false;      // the chip is on its way or may not move now
+    Slot* below = nullptr;  // the slot along the gravity, where it is empty
+    // The open slides, looked for only where the slot along the gravity is full.
+    Slot* left = nullptr;
+    Slot* right = nullptr;
+
+    // Nothing to hand on, and nothing under way.
+    bool Settled() const { return !busy && !below && !left && !right; }
+};
+
+FallReading ReadFall(const Slot& s, Side g) {
+    FallReading r;
+    r.chip = s.GetChip();
+    if (!r.chip) return r;
+    r.busy = !r.chip->can_move || !Resting(*r.chip);
+    if (r.busy) return r;
+    Slot* t = s[g];
+    if (!t || !t->gravity) return r;
+    if (!t->GetChip()) {
+        r.below = t;
+        return r;
+    }
+    r.left = OpenSlide(s, g, +1);
+    r.right = OpenSlide(s, g, -1);
+    return r;
+}
+
 }  // namespace
 
 void SlotGravity::GravityReaction() {
@@ -109,33 +138,34 @@
     // hands nothing on, what it read answers Settled too, and is not read twice.
     Slot* s = slot.get();
     if (!s) return Reaction::Settled;
-    Chip* c = s->GetChip();
-    if (chip.get() != c) chip = c;  // a Ref costs a count change: only when it differs
-    if (!c) return Reaction::Settled;
-    if (!c->can_move || !Resting(*c)) return Reaction::Waiting;
-    Slot* t = (*s)[gravityDirection];
-    if (!t || !t->gravity) return Reaction::Settled;
-    Slot* to = t;
-    if (t->GetChip()) {
-        // Both slides are tried; when both are open the chip ends in the second one's slot,
-        // and the order is drawn so that each side has half the chances. The draw is made
-        // only when a slide is open: resting chips ask every frame.
-        Slot* left = SlideTarget(+1);
-        Slot* right = SlideTarget(-1);
-        if (!left && !right) return Reaction::Settled;
-        if (!Allowed()) return Reaction::Waiting;
-        to = left && right ? (world().random().Value() > 0.5f ? right : left)
-                           : (left ? left : right);
-    } else if (!Allowed()) {
-        return Reaction::Waiting;
-    }
-    to->SetChip(c);
+    const FallReading fall = ReadFall(*s, gravityDirection);
+    if (chip.get() != fall.chip) chip = fall.chip;  // a Ref costs a count change: only if needed
+    if (fall.Settled()) return Reaction::Settled;
+    if (fall.busy || !Allowed()) return Reaction::Waiting;
+    Slot* to = fall.below;
+    if (!to) {
+        // Each side has half the chances when both slides are open; only then is a number drawn.
+        to = fall.left && fall.right
+                 ? (world().random().Value() > 0.5f ? fall.right : fall.left)
+                 : (fall.left ? fall.left : fall.right);
+    }
+    to->SetChip(fall.chip);
     // Handing on changed this cell and its neighbours: read them again.
     return Settled() ? Reaction::Settled : Reaction::Waiting;
 }
 
 bool SlotGravity::Allowed() {
     return Require(SessionAssistant::main(), "SessionAssistant").CanIGravity();
+}
+
+bool SlotGravity::Settled() {
+    // Only what a change of this or a neighbouring cell undoes (Slot::ContentsChanged wakes
+    // it then); a chip on its way or waiting for the session's gate keeps it awake.
+    Slot* s = slot.get();
+    if (!s) return true;
+    const FallReading fall = ReadFall(*s, gravityDirection);
+    if (fall.chip && chip.get() != fall.chip) chip = fall.chip;
+    return fall.Settled();
 }
 
 void SlotGravity::SlideLeft() {
@@ -149,17 +179,7 @@
 Slot* SlotGravity::SlideTarget(int k) {
     Slot* s = slot.get();
     if (!s || !chip) return nullptr;
-    const Side g = gravityDirection;
-    Slot* t = (*s)[Turn(g, k)];
-    if (!t || !t->gravity || !t->GetShadow() || t->GetChip()) return nullptr;
-    // The corner between the two slots must be open: two walls around it close it.
-    const Side side = Turn(g, 2 * k);
-    Slot* down = (*s)[g];
-    Slot* beside = (*s)[side];
-    bool open = (down && (*down)[side]) || (beside && (*beside)[g]);
-    if (!open) return nullptr;
-    if (t->GetChipShadow()) return nullptr;
-    return t;
+    return OpenSlide(*s, gravityDirection, k);
 }
 
 void SlotGravity::Reshading() {
